The step benchmarks have no case that deliberately measures the iterative sweeps used for large islands, because the pile's stacks are small enough to be pivoted once at rest. Add a resting-pile benchmark in which the stacks are swept, and report how many contacts were, so that a slowdown there becomes noticeable.

BM_RestingPileStep is registered with arguments 0 and 1, which the pile benchmark uses as the auto-disable mode. Neither argument says anything about the solver. The world solves an island by sweeps when it has more rows than the large-island limit, 600 by default. A stack of ten boxes with four contacts per box, and probably three rows per contact, has about 120 rows. Such a stack is therefore normally pivoted, except perhaps while it lands, and a change that slows the sweeps could pass through these figures almost unseen.

I could build a stack tall enough to cross the default limit, but that would change the problem size together with the solver, so the two timings could not be compared. Setting the limit to 0 with RbdWorldLCPSetLargeIslandRows keeps the same pile of ten stacks of ten boxes and changes only which solver takes each stack. I also prefer a separate benchmark, BM_SweptPileStep, to a second argument on the existing one. An extra argument would change the reported names BM_RestingPileStep/0 and BM_RestingPileStep/1, and would break comparisons with earlier results.

Auto-disable has to be 0 here, because sleeping stacks are not solved and the timing would then mostly measure idle steps. I leave the solver choice and the sweep limit at the world's defaults, so the benchmark follows whatever large islands get in ordinary use. That makes it worth confirming that sweeping really happened. RestingPile gains sweptContacts, which sums RbdContactIsSwept over the contacts of each pair. It runs after the timed loop, so it adds nothing to the measurement.

With 100 boxes and four contacts per box, the swept counter should read 400 if the last step swept all the stacks. A 0 would mean that pivoting solved them and that the benchmark no longer measures what its name says. The counter describes the last step alone, which is enough because the limit stays fixed throughout the run. Today the registered cases report bodies and awake, and neither counter tells the two solvers apart.

@@ -87,6 +87,15 @@
     ~RestingPile() { RbdWorldDestroy(world_); }
     RbdWorldID world() const { return world_; }
 
+    // Contacts whose stack the last step solved by sweeps, not by pivoting.
+    int sweptContacts() const
+    {
+        int swept = 0;
+        for (const CornerContacts &pair : pairs_)
+            for (RbdContactID c : pair.contacts) swept += RbdContactIsSwept(c);
+        return swept;
+    }
+
     // Corners of each upper box against the top face of the box below (or y = 0).
     void update()
     {
@@ -144,6 +153,21 @@
 }
 BENCHMARK(BM_RestingPileStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same pile, awake, with every stack solved by the large islands' sweeps.
+void BM_SweptPileStep(benchmark::State &state)
+{
+    RestingPile pile(10, 10);
+    RbdWorldSetAutoDisable(pile.world(), 0);
+    RbdWorldLCPSetLargeIslandRows(pile.world(), 0);
+    for (auto _ : state) {
+        pile.update();
+        RbdWorldStep(pile.world(), kStep);
+    }
+    state.counters["bodies"] = 100;
+    state.counters["swept"] = pile.sweptContacts();
+}
+BENCHMARK(BM_SweptPileStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
